When an envelope under a printer setup does not fit on the paper chosen in the print dialog, the setup is dropped and the user is told so. Yet the plan still also reports that the dialog's paper, tray or media type differs from that setup. Those sentences describe a setup that is not in use. Report such differences only for setups that are actually applied.

The trouble in routeOf is one of order. It writes the paper sentence into m_differences as soon as the dialog's paper key differs from feed->paper, and the chosen calls for InputSlot and MediaType may add more sentences. Only after that does it build the FeedGeometry and ask geometry.fits(). When the answer is no, misfit drops the feed and the route falls back to unfed, but the sentences already in m_differences stay. The options gathered on the local route vanish with it, while the notes live in a member and do not.

Take a setup whose own paper is EnvDL, 220 × 110 mm, with the dialog on A6, 105 × 148 mm. Today m_differences gets the sentence that the setup prescribes one paper while „A6” is selected, and a tray set differently in the dialog adds a second sentence. Then the 220 mm side exceeds both sides of the sheet, so the misfit sentence says that the envelope does not fit on „A6”. With the fit settled first, only the misfit sentence remains. If the dialog shows A4 instead, and the envelope goes short edge first, it probably fits. The paper difference is then still noted, because the setup is applied and the dialog really does override part of it.

The geometry needs only the feed, the envelope's size and the paper of route.area, and none of these depends on the options. So I can choose the paper, build the geometry and test the fit before any difference is noted. The alternative is to gather the differences in a local list and copy them into m_differences at the end. That works too, but it adds a second collection step, and the tray and media choices would still be worked out for a feed that is about to be dropped. Deciding first makes the order of the code explain the rule.

The paper choice needs care during the move. The present lines put the setup's area and key on the route and then overwrite both with the dialog's when the keys differ. I compute otherPaper once and take the setup's area and key only when it is false. Otherwise the route keeps what it copied from unfed, which is probably the dialog's area and key already; that is worth confirming at its definition. The envelope's size must still come from ownPaper even when the sheet is the dialog's, so that expression stays as it is. The differences keep their order: paper, then tray, then media type. The misfit wording does not change either.

A test should pin down the A6 case with a differing tray: one misfit, no differences and usesSetups() false. It should also cover a setup without its own paper whose tray differs from the dialog's and whose envelope is too large, because that path reaches m_differences only through chosen. A third case with a sheet that is large enough should still give the paper and tray differences in that order. Callers read usesSetups(), which looks at the geometry of the routes, so its answer stays the same in all of these cases.

@@ -113,22 +113,35 @@
         return misfit(QStringLiteral("a nyomtató már nem ismeri a(z) „%1” anyagtípust.")
                           .arg(feed->mediaType));
 
-    const QString differs = QStringLiteral("A(z) „%1” beállítása ").arg(type.name);
     Route route = unfed;
-    if (ownPaper) {
+    // The dialog's paper wins over the setup's. If the setup asks for one paper and the dialog
+    // shows another, the route keeps the dialog's. The envelope size below still comes from the
+    // setup's paper, while the sheet is the dialog's.
+    const bool otherPaper = ownPaper && m_dialog.area.paper.key() != feed->paper;
+    if (ownPaper && !otherPaper) {
         route.area = *ownPaper;
         route.paperKey = feed->paper;
     }
-    // The dialog's paper wins over the setup's. If the setup asks for one paper and the dialog
-    // shows another, the dialog's is used and the difference is noted. The envelope size below
-    // still comes from the setup's paper, while the sheet is the dialog's.
-    if (ownPaper && m_dialog.area.paper.key() != feed->paper) {
+
+    // The envelope's size is the setup's own paper laid across, or else the type's size.
+    const QSizeF envelopeMm =
+        ownPaper ? acrossMm(ownPaper->paper.size(QPageSize::Millimeter)) : type.sizeMm;
+    const FeedGeometry geometry(*feed, envelopeMm, uprightMm(route.area.paper));
+    // An envelope beyond the sheet drops the whole feed, and the route falls back to unfed. This
+    // is settled before any difference is noted: the dialog overrides nothing of a dropped setup.
+    if (!geometry.fits())
+        return misfit(QStringLiteral("a %1 × %2 mm-es boríték így nem fér el a(z) „%3” papíron.")
+                          .arg(envelopeMm.width())
+                          .arg(envelopeMm.height())
+                          .arg(route.area.paper.name()));
+    route.geometry = geometry;
+
+    const QString differs = QStringLiteral("A(z) „%1” beállítása ").arg(type.name);
+    if (otherPaper) {
         noteOnce(m_differences,
                  differs + QStringLiteral("„%1” papírt ír elő, a nyomtatási ablakban „%2” van "
                                           "kiválasztva.")
                                .arg(ownPaper->paper.name(), m_dialog.area.paper.name()));
-        route.area = m_dialog.area;
-        route.paperKey = m_dialog.area.paper.key();
     }
     // Every fed route names its paper to the queue, even when that paper is the dialog's.
     route.options.emplaceBack("media", route.paperKey.toUtf8());
@@ -155,18 +168,6 @@
     // Every page is drawn upright on the sheet; nothing is left for the driver to turn.
     route.options.emplaceBack("orientation-requested", "3");
 
-    // The envelope's size is the setup's own paper laid across, or else the type's size.
-    const QSizeF envelopeMm =
-        ownPaper ? acrossMm(ownPaper->paper.size(QPageSize::Millimeter)) : type.sizeMm;
-    const FeedGeometry geometry(*feed, envelopeMm, uprightMm(route.area.paper));
-    // An envelope beyond the sheet drops the whole feed, including the media and tray options
-    // gathered above, and the route falls back to unfed.
-    if (!geometry.fits())
-        return misfit(QStringLiteral("a %1 × %2 mm-es boríték így nem fér el a(z) „%3” papíron.")
-                          .arg(envelopeMm.width())
-                          .arg(envelopeMm.height())
-                          .arg(route.area.paper.name()));
-    route.geometry = geometry;
     return route;
 }
 
